An index built from a payload record or a YAML file has no bound on the length of its canonical stream, while the indexed route refuses a stream longer than kMaxPayloadBytes. The same entries can therefore load by one route and be refused by the other, and an index built from YAML may have no loadable indexed form. Please hold the record and YAML routes to the same limit, counted in the same way and reported as the same "payload_bytes" limit error. A payload that is refused today should keep the error it gets now.

There are two ways to an index here. Payload records and YAML files go through checked_map, and indexed bytes go through validate_entries. Both check the entries, but only the indexed route also limits how much content they amount to: from_indexed_owned_bytes computes start_bytes and hands it to validate_entries, which adds up the canonical stream and stops with a "payload_bytes" error once the sum passes kMaxPayloadBytes. In checked_map the map is returned as soon as map_of_checked_entries succeeds, so nothing there looks at the canonical length.

That matters because both routes are meant to produce the same kind of index. The canonical stream is what the checksum hashes, so its length is a property of the entries and the view, not of the file format that carried them. If a record loads but its indexed counterpart is refused, the difference only appears when somebody converts the payload, which is long after the load that could have reported it.

The size check on a YAML file does not close the gap, because it measures the YAML text. A two-letter reading inside a flow list costs about three bytes in YAML, counting its comma. In the canonical stream the same reading is a tag, the length digit, a newline, two bytes and another newline, so six bytes. A file well under the limit can hold entries whose stream is well over it. A record built in memory has no file at all, so no file size is ever compared for it.

Take 1,000,000 entries, each with a distinct six-byte surface and 100 distinct two-letter readings. The surface record takes 10 bytes, the count line "R100" with its newline takes 5, and the readings take 600, which makes 615 bytes per entry and 615,000,000 bytes before the opening text. The indexed reader's contract gives the limit as 536,870,912 bytes. Under the present lines checked_map returns a CheckedMap for this record, provided the entries pass their own checks. Under the new lines it returns limit_exceeded with "payload_bytes", the sum reached so far and kMaxPayloadBytes.

An ordinary dictionary is nowhere near that. An entry with the six-byte surface 你好 and the reading "ni3hao3" costs 10 bytes for the surface, 3 for the count line and 11 for the reading, 24 in total. Even 2,000,000 such entries come to 48,000,000 bytes plus the opening text, so that payload loads before and after. The benchmark and the Python loader both build indexes from YAML paths, and for payloads of this kind they get the index they get today.

The counting belongs in checked_map, because both from_artifact_payload and from_artifact_payload_path pass through it. A check in each loader would be two copies of one rule. It also cannot go into the readings rule, since that rule sees one reading at a time and never learns of the count line. So I want a small helper, check_canonical_size, that walks the entries through the same entry_at callback and adds up their lengths.

For the arithmetic I use len_prefixed_bytes and canonical_readings_bytes, which the indexed reader already uses for its own sum. Writing the formula out again would risk an off-by-one against that reader, and then a payload close to the limit would load by one route and fail by the other. The comparison is a strict greater-than, so a stream of exactly kMaxPayloadBytes is accepted, as the indexed reader accepts it.

The start of the sum has to match too. The opening text contains the view name, so its length depends on tone_digits. Today that length is computed inline in from_indexed_owned_bytes. I move it into canonical_start_bytes and call it from both places, so that the two sums begin at the same number for the same flag.

The order of the checks needs some thought. Measuring before the map is built would reject an oversized record sooner, but a record that is both oversized and faulty would then report its size instead of, say, its duplicate surface. I place the size check after the map has been built successfully. Whatever map_of_checked_entries refuses today is refused with the same error, and the new error appears only for payloads that would otherwise have loaded.

The price is that an oversized record is still gathered into a map before it is turned away, and that every accepted record gets one more walk over its entries. The walk copies no text and reuses one vector of views, so I expect it to be small next to hashing and checking the same entries. Interleaving the sum with the checks would need a hook in map_of_checked_entries, which serves the other languages as well, and I do not want to widen a shared function for this.

Overflow is not a concern in the sum. It is a 64-bit number, the entries have already passed their bounds on surface and readings by the time they are measured, and the loop returns at the first entry that takes the sum over the limit. The reported length is therefore the sum up to and including that entry, not the length of the whole stream. The indexed reader also reports the size so far, but it meets the surfaces in byte order while a record is walked in its own order, so the two numbers may differ for the same entries.

The callback's contract becomes slightly more important. In from_artifact_payload the lambda fills readings with views and returns a view of the surface, so asking for the same entry again gives the same answer. That would break if someone later moved the strings out of payload to save memory. I note there that an entry is asked for more than once. The staged YAML entries are read through a const reference, so that side needs no such warning.

Some comments have to follow. The opening comment should say that both routes share the limit, and the comment on the YAML loader should say why the file's size is not enough. The checksum function can now state that the stream it hashes is at most kMaxPayloadBytes long. The checksum code itself stays as it is, so the digest of an index that still loads does not move.

A test should pin a record whose stream is just over the limit, expecting the "payload_bytes" kind, and one that lands exactly on it, expecting success. Few surfaces with long readings keep the number of strings down, though such a test still needs more than half a gigabyte and probably belongs with the slow ones. A third case should repeat a surface in an oversized record and expect the duplicate error, which fixes the order. Comparing the verdict with that of the indexed form of the same entries would show that the routes agree.

@@ -1,17 +1,20 @@
 /*
  * Builds the index by one of two routes, then answers lookups, exports and checksums from its
  * storage. Entries of a payload record or a YAML file go through checked_map, which checks the
- * record's fields and gathers the checked entries in a map; indexed bytes stay in a shared buffer
- * and are checked there. Both routes settle tone_digits before they check a reading, because the
- * normal form depends on it, and pass the same flag to the constructor. A failed step returns its
- * error and no index.
+ * record's fields, gathers the checked entries in a map and bounds the length of their canonical
+ * stream; indexed bytes stay in a shared buffer and are checked there, under the same bound. Both
+ * routes settle tone_digits before they check a reading, because the normal form depends on it,
+ * and pass the same flag to the constructor. The opening text of the canonical stream names the
+ * view, so its length follows that flag too. A failed step returns its error and no index.
  */
 #include "zh/cedict_reading_index.h"
 
 #include <memory>
 
+#include "reading_index/canonical_stream.h"
 #include "reading_index/indexed_payload_impl.h"
 #include "reading_index/payload_entries_check.h"
+#include "reading_index/payload_limits.h"
 #include "reading_index/sha256.h"
 #include "reading_index/yaml_payload_file.h"
 #include "zh/canonical.h"
@@ -50,8 +53,35 @@
   bool tone_digits;
 };
 
-// The record's own fields, then every entry in order into the map; entry_at(i, readings)
-// as for map_of_checked_entries.
+// Length of the opening text that the checksum hashes before the entries; both take it from
+// zh_canonical_stream_start with the view name, so they agree. Both routes start their count of
+// the canonical stream here.
+std::uint64_t canonical_start_bytes(bool tone_digits) {
+  return zh_canonical_stream_start(CedictReadingIndex::view_name_of(tone_digits)).size();
+}
+
+// Holds the entries of a record to the bound that validate_entries sets for an indexed payload:
+// their canonical stream, opening text included, may take kMaxPayloadBytes and no more. Without it
+// a record could load whose indexed form is refused. The lengths come from the functions that the
+// indexed reader sums with, so both routes draw the line at the same byte. The error gives the
+// length up to and including the entry that passed the bound.
+template <class EntryAt>
+Result<Unit, Error> check_canonical_size(bool tone_digits, std::size_t count, EntryAt&& entry_at) {
+  std::vector<std::string_view> readings;
+  std::uint64_t canonical_bytes = canonical_start_bytes(tone_digits);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view surface = entry_at(i, readings);
+    canonical_bytes += len_prefixed_bytes(surface.size()) + canonical_readings_bytes(readings);
+    if (canonical_bytes > kMaxPayloadBytes) {
+      return Err{Error::limit_exceeded("payload_bytes", canonical_bytes, kMaxPayloadBytes)};
+    }
+  }
+  return Unit{};
+}
+
+// The record's own fields, then every entry in order into the map, then the length of their
+// canonical stream; entry_at(i, readings) as for map_of_checked_entries. It is called more than
+// once for an entry and has to give the same one each time.
 template <class EntryAt>
 Result<CheckedMap, Error> checked_map(std::uint32_t schema_version, const std::string& payload_type,
                                       const std::string& pinyin_view, std::size_t count, EntryAt&& entry_at) {
@@ -64,6 +94,11 @@
   ZhReadingsCheck check{PinyinNormalFormRule(*tone_digits)};
   auto map = map_of_checked_entries(count, check, entry_at);
   if (!map) return Err{std::move(map).error()};
+  // Comes after the entries' own checks, so a payload with a faulty entry reports that entry
+  // however long its stream is.
+  if (auto bounded = check_canonical_size(*tone_digits, count, entry_at); !bounded) {
+    return Err{std::move(bounded).error()};
+  }
   return CheckedMap{std::move(*map), *tone_digits};
 }
 
@@ -75,7 +110,8 @@
                              [&](std::size_t i, std::vector<std::string_view>& readings) {
                                // Overwrites whatever the buffer held, so no reading of an earlier
                                // entry remains. The views point into payload, which ends with this
-                               // call, so the index must not keep them.
+                               // call, so the index must not keep them. Nothing is moved out of
+                               // payload here, as checked_map asks for an entry more than once.
                                readings.assign(entries[i].readings.begin(), entries[i].readings.end());
                                return std::string_view(entries[i].surface);
                              });
@@ -84,7 +120,9 @@
 }
 
 // Reads the payload into one text buffer rather than a ZhReadingIndexPayload: same rules
-// and checks, a fraction of the memory.
+// and checks, a fraction of the memory. The file's size bounds its YAML text alone, which can be
+// shorter than the canonical stream of its entries (a short reading in a flow list takes fewer
+// bytes than its record there), so the bound in checked_map is needed here as well.
 Result<CedictReadingIndex, Error> CedictReadingIndex::from_artifact_payload_path(const std::filesystem::path& path) {
   auto payload = read_yaml_payload_file<Error>(path, kZhYamlPayloadFormat);
   if (!payload) return Err{std::move(payload).error()};
@@ -108,9 +146,9 @@
   if (!payload) return Err{std::move(payload).error()};
   const bool tone_digits = indexed_tone_digits(*header);
   ZhReadingsCheck check{PinyinNormalFormRule(tone_digits)};
-  // Length of the opening text that the checksum hashes before the entries; both take it from
-  // zh_canonical_stream_start with the view name, so they agree.
-  const std::uint64_t start_bytes = zh_canonical_stream_start(view_name_of(tone_digits)).size();
+  // validate_entries bounds the canonical stream itself, entry by entry; it starts from the same
+  // length as check_canonical_size does for a record.
+  const std::uint64_t start_bytes = canonical_start_bytes(tone_digits);
   if (auto valid = payload->validate_entries(check, start_bytes); !valid) return Err{std::move(valid).error()};
   return CedictReadingIndex(std::move(*payload), tone_digits);
 }
@@ -140,7 +178,8 @@
     std::string_view algorithm) const {
   if (algorithm != kZhCanonicalChecksum) return std::nullopt;
   // Uses the index's own view name, so payloads that differ only in spelling that view "notone" or
-  // "normal" have the same digest.
+  // "normal" have the same digest. The stream is at most kMaxPayloadBytes long, since both routes
+  // refuse entries that would make it longer.
   return canonical_stream_digest<Sha256>(zh_canonical_stream_start(view_name()), storage_);
 }
 
